The tests for the logging and error-report helpers leave several documented promises unchecked. Please pin these down:
- a line from `FormatLine` is cut at 511 characters
- a block made by `MemBlockCopy` owns its bytes and takes over position and step
- assertion texts share one buffer
- a warning box returns to its caller, with or without a full-screen hook set
- `CloseLogFile` closes the log, keeps what was written and may be called twice

Callers rely on these promises, and a regression in one of them would pass unnoticed today. The behaviour of the program itself must not change.

The comment at the top says what this suite is for: bounded formatting, multiplier texts, time-stamped names, `TMemBlock`, the error boxes that end the program, and the start of the log file and its viewer. Two items in that list show a one-sided view. It names the boxes that end the program but not the one that returns, and it names the start of the log but not its closing. Both are documented behaviour that the rest of the program probably depends on.

I take the headers as the measure. For each helper I look for a stated promise that can be checked without guessing at the implementation. Where a header leaves room for more than one reading, I do not assert anything, because a test that fixes an accident of the present code only gets in the way later. That rule decides most of what follows.

`FormatLine` is documented as cut at 511 characters. This differs from `SprintfSafe`, which refuses a text that does not fit and leaves the destination alone. The two policies are easy to confuse if somebody later merges the routines. I build a text of 510 letters `v` and a final `w`, which makes 511 characters. It must come back whole, and with one more `x` behind it, it must come back as the same 511 characters. Formatting the text twice in a row gives 1022 characters before the cut and must again return only the first 511.

The closing `w` is there for a reason. With 511 equal letters, a cut that kept the wrong part of the doubled text could still compare equal. With the `w` in last place, only 511 characters that end in a `w` match. A cut one character too early loses the `w`, and one too late shows the `x`. A short line, `Setup:12`, also checks that ordinary formatting with several arguments works.

For `TMemBlock`, the header says that `MemBlockCopy` makes an owned copy of the source's first `size` bytes, with its position and step. I want all of that in one case. The source gets step 100 and the 19 bytes `texture block bytes`, and its position is then moved back to 8. Both values differ from a fresh block, whose step is 0x1400 and whose position is 0. A copy that forgot either field would therefore show it.

The copy then receives `BLOCK` at position 8. Its position must become 13 and its first 13 bytes must read `texture BLOCK`, while the source must still read `texture block bytes`. That proves separate storage better than a pointer comparison alone, although I keep the comparison because it names the fault directly. I check the source's text after `MemBlockRelease` on the copy, so that one comparison covers both the write and the release.

I deliberately do not check the copy's `size` after that write. The header says that bytes are appended at the position, but it does not say whether `size` stays at 19 or follows the position when the write lands inside the old contents. I do not check the copy's capacity either, because the header promises nothing about it.

The assertion formatter uses one static buffer, and its header warns that a text must be used before the next call. The case keeps the pointer from a first call, makes a second call, and expects both pointers to be equal and the first one to read `second`. The second text is shorter than `first text`, so a missing terminator would show as well. If somebody changes the buffer, this case makes them revisit the documented warning at the same time.

The warning box needs more care. The check next to it expects the critical box to end with code 3 after the hook has printed `left full screen`. For a warning, the interesting fact is that control comes back. I run it in `EXPECT_EXIT` as well, although the box itself does not end anything, because the child process keeps the headless switch and the hook away from other tests. The child finishes with `EndProgram(4)`. Code 4 differs from the 3 of the critical box, so it shows that the line after the boxes was reached.

The same child then sets the hook to null and shows a second warning. The header allows null when there is nothing to leave, so this call must return too. The expected output is the hook's line, then the first warning's title and text, then the second warning's. Between these parts I accept any characters including newlines, written as `(.|\n)*`, so that the check does not depend on how the regular expression library treats a dot.

For the log I open `Velmarra.log`, write `first line` and a newline through `LogFile()`, and call `CloseLogFile`. Afterwards `LogFile()` must be null and the file under `OUTPUT` must hold exactly that one line. The header states that nothing writes to the log yet, so an exact comparison is fair. A second `CloseLogFile` must do no harm, because the file is documented as closed "when open", and in local games it can be closed before the general shutdown. I leave `LogFilePath()` after closing alone, since its value at that point is not documented.

Finally, the opening comment has to name the new subjects, or it would describe a narrower suite than the one below it. No new include is needed, since the headers already in use declare everything I call. If one of these checks fails, the header and the code disagree, and that should be settled in the code or its documentation rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers around logging and error reports: bounded formatting, multiplier texts,
- * time-stamped names, TMemBlock, the error boxes that end the program and the start of the log
- * file and its viewer. Tests that need files work in a temporary folder, and those of the log
+ * Checks the helpers around logging and error reports: bounded formatting, developer lines,
+ * multiplier texts, time-stamped names, TMemBlock, the warning box that returns, the error boxes
+ * that end the program, the start of the log file and its viewer and the closing of the log file.
+ * Tests that need files work in a temporary folder, and those of the log
  * outputs make it the current one, because log and viewer are found by relative paths. Calls that
  * end the program run inside EXPECT_EXIT, which gives them a child process, so the headless switch
  * and the hook set there do not reach other tests.
@@ -53,6 +54,16 @@
     }
 }
 
+TEST(FormatLine, CutsTheTextAt511Characters)
+{
+    // The last character that fits differs from the others, so a cut at any other place shows.
+    const std::string whole = std::string(510, 'v') + "w";
+    EXPECT_EQ(FormatLine("%s", whole.c_str()), whole);
+    EXPECT_EQ(FormatLine("%sx", whole.c_str()), whole);
+    EXPECT_EQ(FormatLine("%s%s", whole.c_str(), whole.c_str()), whole);
+    EXPECT_EQ(FormatLine("%s:%d", "Setup", 12), "Setup:12");
+}
+
 TEST(ParseMultiplier, NumberBeforeAFinalX)
 {
     // These two stand on either side of the length limit: 51 characters are refused, while the 50
@@ -135,6 +146,27 @@
         EXPECT_EQ(block.size, c.first + c.second);
         EXPECT_EQ(block.position, c.first + c.second);
     }
+}
+
+TEST(MemBlock, CopyOwnsItsBytesAndTakesPositionAndStep)
+{
+    TMemBlock source;
+    source.step = 100;
+    MemBlockAppend(source, "texture block bytes", 19);
+    source.position = 8;
+    TMemBlock copy;
+    MemBlockCopy(copy, source);
+    EXPECT_EQ(copy.size, 19);
+    EXPECT_EQ(copy.position, 8);
+    EXPECT_EQ(copy.step, 100);
+    EXPECT_NE(copy.ownsData, 0);
+    EXPECT_NE(copy.data, source.data);
+    // Written at the position taken over, and into the copy alone.
+    MemBlockAppend(copy, "BLOCK", 5);
+    EXPECT_EQ(copy.position, 13);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data), 13), "texture BLOCK");
+    MemBlockRelease(copy);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(source.data), 19), "texture block bytes");
 }
 
 TEST(MemBlock, LoadCopyAndAppendKeepTheBytes)
@@ -168,6 +200,14 @@
     EXPECT_STREQ(FormatAssertText("%s:%d", "Setup", 12), "Setup:12");
 }
 
+TEST(AssertText, EachTextReplacesTheOneBefore)
+{
+    const char* first = FormatAssertText("%s", "first text");
+    const char* second = FormatAssertText("%s", "second");
+    EXPECT_EQ(first, second) << "one shared buffer";
+    EXPECT_STREQ(first, "second");
+}
+
 using AssertTextDeathTest = testing::Test;
 
 // The first text is one character over the 500 that still fit. The second is a format of 301
@@ -204,6 +244,22 @@
         testing::ExitedWithCode(3), "left full screen\n.*Critical Error: the bridge is out");
 }
 
+// The boxes never end the program with code 4, so that code shows that both warnings returned.
+TEST(AssertTextDeathTest, WarningBoxReturnsWithAndWithoutAHook)
+{
+    EXPECT_EXIT(
+        {
+            Platform::SetHeadless(true);
+            SetLeaveFullScreenHook([] { std::fputs("left full screen\n", stderr); });
+            ShowWarningBox("the bridge is weak");
+            SetLeaveFullScreenHook(nullptr);
+            ShowWarningBox("the road is wet");
+            EndProgram(4);
+        },
+        testing::ExitedWithCode(4),
+        "left full screen\n(.|\n)*Warning(.|\n)*the bridge is weak(.|\n)*Warning(.|\n)*the road is wet");
+}
+
 // Gives each test its own folder and closes the outputs afterwards. TearDown runs before the
 // members are destroyed, so the log is closed before its folder goes away.
 class LogOutputs : public testing::Test
@@ -223,6 +279,20 @@
     EXPECT_EQ(LogFilePath(), "OUTPUT/Velmarra.log");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/OUTPUT/Velmarra.log"));
     EXPECT_FALSE(LogViewerRunning()) << "no viewer asked for";
+}
+
+TEST_F(LogOutputs, ClosingTheLogFileKeepsWhatWasWritten)
+{
+    CScopedWorkingFolder cwd(folder.Path());
+    StartLogOutputs(true, "Velmarra.log", false);
+    ASSERT_NE(LogFile(), nullptr);
+    std::fputs("first line\n", LogFile());
+    CloseLogFile();
+    EXPECT_EQ(LogFile(), nullptr);
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() + "/OUTPUT/Velmarra.log"), "first line\n");
+    // The file may be closed before the shutdown, which closes it again.
+    CloseLogFile();
+    EXPECT_EQ(LogFile(), nullptr);
 }
 
 TEST_F(LogOutputs, NothingIsOpenedWhenNotAskedOrUnnamed)
